The checks for safe file replacement start with something already at the target, so the first write of a file is untested. Yet a new settings file or image has no old version to fall back on, and a regression there would go unnoticed. Please cover that case. A cut first write must leave nothing behind, and a file made by a writer must appear only when complete. A read-only or missing folder must be refused with the right German cause. The leftover of an interrupted first write must be cleaned up too. The present checks must stay as strict.

The contract of replaceFile has two halves: it replaces target by a complete file, or it leaves target as it was. When there is no target yet, "as it was" means that no file exists. replacesOnlyWhenComplete checks only the other situation, because it writes "old" into Settings.ini before it does anything else. A version of replaceFile that handled an existing file well but left an empty or half-written Settings.ini on the first write would pass it.

This matters because the first write probably runs through different branches. The header says that the new file takes an existing target's permissions and that a target the user may not write is refused. Both steps presumably ask whether the target exists at all. A mistake in that question, such as treating a missing file as one that is not writable, shows up only when nothing is there.

For the cut write I make replacesOnlyWhenComplete data-driven instead of copying it. A column named exists gives two rows, "replacement" and "first write". Both rows use the same size limit, the same 64-byte content and the same expected cause, so the only difference between them is the starting state. A second function with the same body would repeat the long German sentence and could drift away from the first.

The expectations after the cut write then depend on the row. With exists true, Settings.ini must still hold "old" and be the only file in the folder, exactly as today. With exists false, the target must not exist and the folder listing must be empty. I compare QFileInfo::exists with exists in both rows, because readFile returns an empty array for an unreadable file, so its result alone cannot tell a missing file from an empty one.

The two outcomes are easy to trace. Today, 64 bytes of 'n' against the limit of 8 fail, and the test finds "old" in Settings.ini. In the new row the same 64 bytes fail in an empty folder. If a stray Settings.ini with the first 8 bytes stayed there, the exists comparison would fail, and if only a temporary file stayed, the listing would fail. The later successful write of "new" runs in both rows, so the first-write row also shows that a new file can be created after a failed attempt.

The overload that takes a writer needs its own test, because there the caller's function makes the file. I add writerMakesFirstFile beside the permission checks of the replacement case. A writer that leaves "half" at its temporary path and throws core::Error must leave the folder empty. I keep this out of the existing test because that one ends with the permissions inherited from an old file, which have no meaning for a first write.

The successful half of that test also looks at the moment of writing. From inside the writer it records the path it was given and whether target already exists. Afterwards the path must lie in the target's folder and pass isTemporaryName, and the target must not have existed while the writer ran. This pins down the promise that a new image appears only when complete, which the final content alone cannot show. The flag starts as true, so a writer that was never called would fail the check as well.

With no file at the target, the permission that counts is the folder's. refusesReadOnlyFolder takes the write bit from a subfolder and tries to create Messwerte.csv in it. The expected cause is "Es fehlt die Berechtigung für diesen Zugriff.", the sentence for a denied access, since creating the temporary file beside the target has to fail. The test needs PermissionBitsEnforced, because root would otherwise ignore the bits, so it skips outside Linux. It gives the folder its write bit back before the comparisons, so that a failed comparison does not leave a folder the temporary directory cannot clear.

A missing folder is the other way a first write can go wrong. For "/missing/3.dcm" I expect "Die Datei oder der Ordner ist nicht vorhanden." and check that the folder has not been created on the way. replaceFile promises a file and says nothing of making folders, so quietly creating one would hide a wrong path. I expect the exact sentence because the failed open is the likely source of the error, and Causes.h describes one table for system errors and Qt file errors. That the open is the failing step is an inference from the header.

The last gap is the clean-up. staleTemporariesRemoved makes 2.dcm and a temporary file for it, so the leftover always has its finished file beside it. A kill during a first write leaves a temporary file with no such partner. I add one for 3.dcm and keep the expected listing at just 2.dcm. An implementation that removed a leftover only when its target exists would pass today and fail with the extra file.

I considered a helper that runs a first write and returns everything it leaves behind. The cases differ in what they need around the call, namely a size limit, a throwing writer or changed folder permissions, so such a helper would mostly carry parameters. replaceCause and fileNames already cover the common part, and I use both unchanged.

The program itself needs no change for this, and the new expectations follow from what AtomicFile.h and Causes.h promise. I keep every present expectation for an existing file, only moving the cut-write ones behind the row's value. The comment above replacesOnlyWhenComplete has to grow, since for the target of a cut write it speaks only of keeping the old file, and it should also say what a first write leaves.

@@ -95,14 +95,21 @@
     }
 
     // A target is replaced only by a complete file; a cut write keeps the old
-    // one and leaves no temporary file behind.
+    // one, or makes none on a first write, and leaves no temporary file behind.
+    void replacesOnlyWhenComplete_data() {
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("replacement") << true;
+        QTest::newRow("first write") << false;
+    }
     void replacesOnlyWhenComplete() {
 #if !defined(Q_OS_UNIX)
         QSKIP("Needs POSIX file size limits.");
 #else
+        QFETCH(bool, exists);
         TestWorkspace ws;
         const QString target = ws.path("/Settings.ini");
-        writeFile(target, "old");
+        if (exists)
+            writeFile(target, "old");
         QString cause;
         {
             const FileSizeLimit limit(8);
@@ -110,8 +117,10 @@
         }
         QCOMPARE(cause, u"Die Datei konnte nicht vollständig geschrieben werden; der "
                         "Datenträger ist vermutlich voll."_s);
-        QCOMPARE(readFile(target), QByteArray("old"));
-        QCOMPARE(fileNames(ws.root()), QStringList{u"Settings.ini"_s});
+        QCOMPARE(QFileInfo::exists(target), exists);
+        if (exists)
+            QCOMPARE(readFile(target), QByteArray("old"));
+        QCOMPARE(fileNames(ws.root()), exists ? QStringList{u"Settings.ini"_s} : QStringList());
 
         core::replaceFile(target, QByteArray("new"));
         QCOMPARE(readFile(target), QByteArray("new"));
@@ -143,6 +152,31 @@
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
     }
 
+    // A writer's first file appears only when complete: a failed writer leaves
+    // nothing, and while one writes, the target does not exist yet.
+    void writerMakesFirstFile() {
+        TestWorkspace ws;
+        const QString target = ws.path("/5.dcm");
+        QVERIFY_THROWS_EXCEPTION(core::Error, core::replaceFile(target, [](const QString& path) {
+                                     writeFile(path, "half");
+                                     throw core::Error(u"Die Datei ist unvollständig."_s);
+                                 }));
+        QCOMPARE(fileNames(ws.root()), QStringList());
+
+        QString temporary;
+        bool existedWhileWriting = true;
+        core::replaceFile(target, [&](const QString& path) {
+            writeFile(path, "new");
+            temporary = path;
+            existedWhileWriting = QFileInfo::exists(target);
+        });
+        QVERIFY(!existedWhileWriting);
+        QCOMPARE(QFileInfo(temporary).absolutePath(), QFileInfo(target).absolutePath());
+        QVERIFY(core::isTemporaryName(QFileInfo(temporary).fileName()));
+        QCOMPARE(readFile(target), QByteArray("new"));
+        QCOMPARE(fileNames(ws.root()), QStringList{u"5.dcm"_s});
+    }
+
     // A target the user may not write is refused, as a direct write is.
     void refusesReadOnlyTarget() {
 #if !defined(Q_OS_LINUX)
@@ -159,6 +193,28 @@
         }
         QCOMPARE(cause, u"Es fehlt die Berechtigung für diesen Zugriff."_s);
         QCOMPARE(readFile(target), QByteArray("old"));
+#endif
+    }
+
+    // A first write into a folder the user may not write is refused as well.
+    void refusesReadOnlyFolder() {
+#if !defined(Q_OS_LINUX)
+        QSKIP("Needs Linux capabilities to make root respect permission bits.");
+#else
+        TestWorkspace ws;
+        ws.mkpath("/Messungen");
+        const QString folder = ws.path("/Messungen");
+        QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        QString cause;
+        {
+            const PermissionBitsEnforced enforced;
+            cause = replaceCause(ws.path("/Messungen/Messwerte.csv"), "new");
+        }
+        // Writable again, so that the workspace can be removed.
+        QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                  QFileDevice::ExeOwner));
+        QCOMPARE(cause, u"Es fehlt die Berechtigung für diesen Zugriff."_s);
+        QCOMPARE(fileNames(folder), QStringList());
 #endif
     }
 
@@ -172,10 +228,20 @@
         QCOMPARE(fileNames(ws.root()), QStringList());
     }
 
+    // A missing folder is not created, and the cause says that it is missing.
+    void refusesMissingFolder() {
+        TestWorkspace ws;
+        QCOMPARE(replaceCause(ws.path("/missing/3.dcm"), "new"),
+                 u"Die Datei oder der Ordner ist nicht vorhanden."_s);
+        QVERIFY(!QFileInfo::exists(ws.path("/missing")));
+    }
+
     void staleTemporariesRemoved() {
         TestWorkspace ws;
         writeFile(ws.path("/2.dcm"));
         writeFile(core::temporaryPathFor(ws.path("/2.dcm")));
+        // An interrupted first write leaves a temporary file without its target.
+        writeFile(core::temporaryPathFor(ws.path("/3.dcm")));
         core::removeStaleTemporaries(ws.root());
         QCOMPARE(fileNames(ws.root()), QStringList{u"2.dcm"_s});
     }
